The frame-by-frame checks of PlayerFeed compare its output with a source made afresh for each block. That works only for signals that depend on the frame alone, so noise, which draws from its source's own random sequence, cannot be compared this way. A feed that restarted or skipped part of that sequence at a block boundary or in a fade could go unnoticed. Please cover noise sample by sample: across consecutive blocks, through a fade from one noisy source to another, and in the block after it. Checked fades should also confirm the frame count. The existing checks stay.

The helper `expected` takes a signal's text, makes a new `StereoSource` with the same rate and seed as the feed's, and renders the requested stretch from it. For a sine, a square or a sweep this is right, because the value depends on the frame number alone. A source that has never rendered anything gives the same values at frame 512 as one that has played from frame 0.

Noise breaks that assumption. `SignalSource` documents that the Gaussian noise, both the `noise` kind and the noise added to another signal, draws from the source's own random sequence. Its values therefore depend on what the source has already rendered. Two sources with the same seed agree only if they have rendered the same frames in the same order.

Take a noise source and blocks of 1, 511, 2048 and 64 frames. When the third block starts, the feed's source has already rendered 512 frames. The present `expected` makes a new source and asks it for 2048 frames from frame 512, so that source answers with the start of its random sequence. The feed's samples come from further along, and a correct feed would fail the comparison. With a reference source that has rendered the same 512 frames, both sides draw the same values, and a feed that lost its place would be the one to fail.

So I want a reference source that lives as long as the feed and renders in step with it. I add an overload of `expected` that takes a `StereoSource&` and renders the next stretch from it. The text version then becomes a call to that overload with a temporary source, which lives until the call has returned its vector. Its results stay the same, so whatever passes text to it needs no change.

An alternative would be to let the fresh source catch up by rendering everything from frame 0 before the wanted stretch. That repeats work for each block, and it is wrong for a fade: an offered source starts its sequence at the block that takes it, not at frame 0. A text and a frame number cannot say when a source began to play, whereas a reference object carries that state itself.

For plain blocks I add `expectAlone`, which renders a block from the feed and the same frames from the reference and compares each sample. The new test runs it over the four block lengths above. I keep the lengths at or below `ScratchFrames`, because the feed renders longer blocks in pieces of that size. Within one piece, the feed and the reference should make the same render calls, so the test does not depend on how a source splits its random draws between calls. The levels are 0.1 V RMS, and a 0.5 V sine with 0.05 V of noise. Full scale is about ten standard deviations away in both cases, so clipping plays no part and the helper need not model it.

The fade check has the same limitation, since `expectFade` takes two texts. I make its main form take the two sources by reference and keep the linear mix as it is. A text form remains as an overload that makes both sources and passes them on, with the same trace message about the block and the two signals. The existing calls with text keep working and keep their meaning.

The noisy fade test plays 300 frames first and moves the old reference along by the same 300. It then offers the new source and checks a block of 2048 frames. The first frame has a gain of 1/2048 and the last has 2048/2048, which is 1, so the last frame is all new. During this block the old source has to go on from its 301st frame while the new one starts its sequence. A feed that restarted the old source, or drew from the new one before the fade, would fail here.

One more block of 100 frames follows, checked against the new reference alone. By then that reference has rendered exactly the 2048 frames of the fade. This catches a feed that plays the fade correctly but then continues with a source whose sequence is in the wrong place. It is also where rendering the new source twice during the fade would show.

`expectFade` reads `feed.frames()` to learn where its block starts, but does not look at the counter afterwards. Since the reference has to stay in step with the feed, I also check there that the counter has advanced by `count`; in the noisy fade it goes from 300 to 2348. The check comes before the sample loop, because a failing `ASSERT_FLOAT_EQ` returns from the function. The sample comparisons use `ASSERT_FLOAT_EQ`, which tolerates the rounding of the mix but not a different random draw. The opening comment should mention noise as well, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The output's samples without a sound card: the feed's frames are the source's own, continued
 // from block to block whatever the block length, clipped to full scale, and a new source is faded
-// in linearly across exactly one block.
+// in linearly across exactly one block. A source's random noise runs on through its blocks and
+// fades without a restart or a gap.
 #include "playback/PlayerFeed.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
     return std::make_unique<StereoSource>(spec, 48000, 7);
 }
 
-// Frames first .. first + count - 1 of a source made as the feed's was, as volts.
+// Frames first .. first + count - 1 of `played`, as volts. Noise draws from the source's own random
+// sequence, so `played` must have rendered the same frames before as the feed's source has.
+std::vector<double> expected(StereoSource& played, std::int64_t first, int count)
+{
+    std::vector<double> frames(2 * static_cast<size_t>(count));
+    played.render(first, count, frames.data());
+    return frames;
+}
+
+// The same of a source made as the feed's was: for signals that depend on the frame alone.
 std::vector<double> expected(const char* text, std::int64_t first, int count)
 {
-    std::vector<double> frames(2 * static_cast<size_t>(count));
-    source(text)->render(first, count, frames.data());
-    return frames;
+    return expected(*source(text), first, count);
 }
 
 std::vector<float> next(PlayerFeed& feed, int count)
@@ -62,18 +70,47 @@
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
 }
 
-// Checks the next block of `count` frames: `from` faded out and `to` faded in, linearly.
-void expectFade(PlayerFeed& feed, int count, const char* from, const char* to)
+// Checks the next block of `count` frames: `played` alone, at a level that needs no clipping.
+void expectAlone(PlayerFeed& feed, int count, StereoSource& played)
 {
-    SCOPED_TRACE(std::string("a block of ") + std::to_string(count) + " frames from " + from + " to " + to);
+    const std::int64_t first = feed.frames();
+    SCOPED_TRACE("a block of " + std::to_string(count) + " frames from frame " + std::to_string(first));
+    const std::vector<float> out = next(feed, count);
+    const std::vector<double> want = expected(played, first, count);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(want[i])) << "sample " << i;
+}
+
+TEST(PlayerFeed, BlocksContinueTheRandomSequenceOfANoiseSource)
+{
+    // No block is longer than one piece, so `played` renders in the same steps as the feed's source.
+    const char* const signal = "A=noise:0.1,B=sine:1000:0.5+noise:0.05";
+    PlayerFeed feed(source(signal));
+    const auto played = source(signal);
+    for (const int count : {1, 511, PlayerFeed::ScratchFrames, 64})
+        expectAlone(feed, count, *played);
+}
+
+// Checks the next block of `count` frames: `from` faded out and `to` faded in, linearly. Both
+// render the block here too, and so stay in step with the feed's own sources.
+void expectFade(PlayerFeed& feed, int count, StereoSource& from, StereoSource& to)
+{
     const std::int64_t first = feed.frames();
     const std::vector<float> out = next(feed, count);
+    EXPECT_EQ(feed.frames(), first + count);
     const std::vector<double> old = expected(from, first, count);
     const std::vector<double> fresh = expected(to, first, count);
     for (size_t at = 0; at < out.size(); ++at) {
         const double gain = static_cast<double>(at / 2 + 1) / count;
         ASSERT_FLOAT_EQ(out[at], static_cast<float>(old[at] + gain * (fresh[at] - old[at]))) << "sample " << at;
     }
+}
+
+// The same for signals that depend on the frame alone.
+void expectFade(PlayerFeed& feed, int count, const char* from, const char* to)
+{
+    SCOPED_TRACE(std::string("a block of ") + std::to_string(count) + " frames from " + from + " to " + to);
+    expectFade(feed, count, *source(from), *source(to));
 }
 
 TEST(PlayerFeed, ANewSourceFadesInAcrossOneBlockAndThenPlaysAlone)
@@ -94,6 +131,19 @@
     const std::vector<double> alone = expected(before, first, 100);
     for (size_t at = 0; at < out.size(); ++at)
         ASSERT_FLOAT_EQ(out[at], static_cast<float>(alone[at])) << "sample " << at;
+}
+
+TEST(PlayerFeed, AFadeContinuesTheOldSourcesNoiseAndStartsTheNewOnes)
+{
+    const char* const before = "A=noise:0.1,B=sine:1000:0.5+noise:0.05";
+    const char* const after = "A=square:1000:0.25+noise:0.05,B=noise:0.1";
+    PlayerFeed feed(source(before));
+    const auto old = source(before);
+    const auto fresh = source(after);
+    expectAlone(feed, 300, *old);
+    feed.offer(source(after));
+    expectFade(feed, PlayerFeed::ScratchFrames, *old, *fresh);
+    expectAlone(feed, 100, *fresh);
 }
 
 TEST(PlayerFeed, ASourceOfferedWhileTheBlockThatTookThePreviousOneRendersIsStillTaken)
